In the predefined settings list, a car text that is wider than its column is cut off, and the grid has no horizontal scroll bar to reach the rest. Two similar models or reducers can then look the same. When the user points at such a cell in a file row, or at one whose text has a line break, a hint should show the whole text. Cells that show their text in full need no hint.

The dialog gives each column but the last a fixed share of the grid's client width through KColumnShares, the last column takes the rest, and the constructor sets the horizontal scroll bar to ScrollBarAlwaysOff. A text wider than its share therefore cannot be scrolled into view. The constructor gives the grid a click handler at this point, but no handler for hints. The second column has a share of 0.17, which is about 119 pixels of a 700-pixel client width. A text that needs 160 pixels is cut there, and the part that tells two files apart may be the part that is lost.

TAdvStringGrid already offers the right hook. OnGridHint receives the row, the column and a HintStr that the handler may fill. I prefer it to turning the horizontal scroll bar on, because the columns are meant to share the client width and a scroll bar would work against that layout. Wider shares for the text columns would only move the problem to the other columns. The hint leaves the layout alone and appears only where it is needed.

The decision belongs in a small helper next to the other cell functions. It compares the text's horizontalAdvance in the grid's font with the column width less an allowance of 8 pixels for the space a cell keeps free at its sides. The exact padding probably depends on the widget style, so I choose the allowance on the generous side: a hint for a text that just fits does less harm than a missing hint for a cut one. With a 119-pixel column the room is 111 pixels. The 160-pixel text, which gets no hint from the dialog today, then gets its full text, while a 40-pixel text still gets none. The width is read on each call, so a resized dialog needs no extra handling.

A text with a line break needs its own rule, because its total advance says little about whether the cell shows both lines. I treat any line break as not fitting. Such texts carry CR LF, and a carriage return has no place in a tooltip, so the hint uses a plain line feed. For a cell holding "E2", CR LF and "Rev", the hint becomes "E2", a line feed and "Rev". The header row is left out, because FitStringGridFixedRowFonts gives its captions smaller fonts and a measurement in the grid's font would be wrong for them. An empty cell yields an empty hint. When there is nothing to add, the handler leaves HintStr as it arrives, so anything the grid supplies itself survives.

A test can call OnGridHint on the public StGFileInfo directly, after setting a column width and a cell text. It should pin down four cases: a long text in a narrow column returns the whole text, a short text in a wide column leaves HintStr untouched, a text with CR LF returns the line feed form even in a wide column, and row 0 leaves HintStr untouched. Widths well away from the limit keep the test independent of the installed fonts. Sorting and selection are not involved, since the click handler stays as it is.

@@ -37,6 +37,9 @@
 constexpr int KColumnCount = 7;
 // Each column's share of the grid's client width; the last takes the rest.
 constexpr double KColumnShares[KColumnCount - 1] = {0.17, 0.17, 0.08, 0.15, 0.18, 0.10};
+// Pixels of a column's width not counted as room for text, both sides together. Rather too many
+// than too few, so that a cut text is not taken for one that fits.
+constexpr int KCellPadding = 8;
 // Pixel sizes for the hand layout in resizeEvent. KButtonWidth is only a minimum; a longer caption
 // widens its button.
 constexpr int KButtonWidth = 160;
@@ -78,6 +81,19 @@
         default:
             return CellText(A, Col).compare(CellText(B, Col), Qt::CaseInsensitive) < 0;
     }
+}
+
+// Gives the whole text as a hint when the column is too narrow for it or when it has a line break.
+// A text that fits gives an empty hint.
+QString CutTextHint(const TAdvStringGrid& Grid, int Col, const QString& Text) {
+    QString hint = Text;
+    // The cells hold CR LF; a hint breaks its lines at the line feed alone.
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (hint.contains(QLatin1Char('\n'))) {
+        return hint;
+    }
+    const int room = Grid.columnWidth(Col) - KCellPadding;
+    return Grid.fontMetrics().horizontalAdvance(hint) > room ? hint : QString();
 }
 
 }  // namespace
@@ -145,6 +161,17 @@
     StGFileInfo->setSelectionMode(QAbstractItemView::SingleSelection);
     StGFileInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StGFileInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The columns cannot be scrolled sideways, so a cut text is shown whole as a hint. The header
+    // row is left out: its captions get smaller fonts to fit instead.
+    StGFileInfo->OnGridHint = [](TAdvStringGrid* Sender, int ARow, int ACol, QString& HintStr) {
+        if (ARow <= 0 || ACol < 0) {
+            return;
+        }
+        const QString hint = CutTextHint(*Sender, ACol, Sender->Cells(ACol, ARow));
+        if (!hint.isEmpty()) {
+            HintStr = hint;
+        }
+    };
     // Only a click on the header row sorts; clicks on data rows just select the row.
     StGFileInfo->OnClickCell = [this](TAdvStringGrid*, int ARow, int ACol) {
         if (ARow == 0) {
